Several bid tax tests can pass, or read past the end of a result, when the tax rules are broken. The project tax test never puts old values in the tax fields, so a link that was passed over looks the same as one reset to zero. The three-tax limit is tested with identical taxes, so it does not show which tax was dropped. Some checks index results without first checking their count. Make these tests fail cleanly on such faults, and cover which tax field each tax of a full list lands in. Program behaviour must not change.

The weakness here is in the tests and not in the tax rules. The checks state the right intentions, but the data they run on often cannot separate a correct result from a wrong one. I want every fault that these tests describe in their comments to turn into an ordinary failure.

The clearest case is TaxesGoIntoTheLiveLinkOnly. It sets MATCOST and MATMRKUP on links 101, 102 and 103, but it never sets a tax field. After ComputeProjectTaxes it expects TAX3 to be 0 on link 103 and on the first record in the file. A tax field that nobody has written already reads as 0, because a blank number reads as 0. Those checks therefore catch a link that receives a real tax, but not one whose fields are reset.

Suppose ComputeProjectTaxes wrongly reset the tax fields of the soft-deleted link 101 and then moved on. Under the present lines TAX3 of that record is 0 before and after, so the test passes. If the link holds 9.5 in each tax field beforehand, the same fault turns 9.5 into 0 and the comparison fails. The starting value has to be one that the pass would never produce from this data.

The live link has the mirror problem. The declaration of ComputeProjectTaxes says that every slot is written, so that a slot without a tax reads 0. The test checks only that TAX1 is 0 on link 102, and TAX1 was blank to begin with. If the reset were lost, a bid that went from three taxes to one would keep two old amounts in its link. With stale values in place first, expecting 0 in TAX1 and TAX2 really tests the reset, and the same holds for TAXCODE1 and TAXCODE2.

I choose 9.5 for the amounts and 9 for the codes. The amount needs only one decimal, like the 5.5 that the test already reads back. The code 9 has a single digit, and no mode in the tests of TaxCodeForMode maps to it. An unchanged field is therefore easy to recognise in a failure message.

The way the test finds each link also needs care. The loop walks IProjectTable2 until the IPID matches or eof is reached, and then it calls edit() in both cases. If a link were not among the rows, the costs would probably go onto the last row, and the later checks would fail for a misleading reason. TableComponent has locate, which returns whether it found the record. An ASSERT_TRUE on that result names the missing link straight away.

That seeding belongs in ProjectTaxesTest, because a second test needs the same links. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. A second helper compares all six tax fields of a link through numberOf. That function refreshes the engine table and looks the link up by IPID, so the check of link 101 no longer depends on it being record 1 of the file. It returns -1 when the link is missing, which matches none of the expected values.

The second project test covers the mapping from slot to field. The header gives field 3 for slot 0, field 2 for slot 1 and field 1 for slot 2. The present assertions on TaxFieldNumber cover slots 0, 2 and 3 and skip slot 1, so I add the missing one. The project test prices only a single tax, so nothing there shows where a second or third tax is written.

For that test I take two live links of one bid, each with material 100 and a 10 % markup, so the base is 110. The rates are 5 %, 10 % and 15 %, which give 5.50, 11.00 and 16.50. The first tax belongs in TAX3 and the last in TAX1, so the fields from TAX1 to TAX3 read 16.5, 11 and 5.5. The middle tax uses "tax markup mat", whose code is 2, while the outer two use "tax all" with code 1. A middle code in the wrong field therefore shows up too. The returned count must be 2, which also proves that the pass does not stop after the first live link.

OnlyTheFirstThreeTaxesCount has a similar blind spot. It builds four copies of one 1 % tax and checks only that three results come back. An engine that dropped the first tax and kept the last three would also return three results, and the test would pass. With rates of 1 %, 2 %, 3 % and 4 % on 100, the correct results are 1.00, 2.00 and 3.00. The faulty engine would give 2.00, 3.00 and 4.00 and fail on the first amount. I check the slot of each result as well, since the slot decides the field a tax is written to.

The last group is about how a fault shows itself. PstOnMaterialsAddsOnlyTheGstOfMaterials reads result[1] and cents[1], and UsModesAndEstimateLevel reads element 0 of several results, without checking how many there are. If ComputeTaxByMode returned too few entries, operator[] would read outside the vector, which is undefined behaviour. The run could crash, or it could compare garbage, instead of reporting the wrong count.

An ASSERT_EQ on the size before the first index settles this, and CanadaPstOnGst already uses that form in this suite. Two checks in the U.S. test index a temporary directly inside EXPECT_CENTS, so those results need names before their size can be checked. The inputs and the expected 206.60 and 75.53 stay the same. The result for an entry with an empty mode needs the guard most, because an engine that skipped such an entry would return an empty vector.

I considered using at() in place of the size assertions. It would avoid the undefined read, but the test would then fail with an exception and not with an ordinary failed check of the count. I also considered leaving the first project test alone and adding a separate one for stale values. That would keep a check that proves little beside one that proves the point, so it is better to strengthen the existing test.

No expectation goes beyond what the header promises or the present checks already establish. The amounts follow from the rates and the base, the codes appear in the mode table, and the reset and the passing over are both stated for ComputeProjectTaxes. The only assumption outside the tests is that IProjectTable2 shows soft-deleted links. The fixture puts its filter only on the reading components, and the present loop already relies on reaching link 101 that way. If that ever changed, the locate assertion would say so directly.

@@ -96,6 +96,7 @@
         EXPECT_EQ(TaxCodeForMode(TaxModeFor(c.country, c.etaxi)), c.code) << c.country << " " << c.etaxi;
     }
     EXPECT_EQ(TaxFieldNumber(0), 3);
+    EXPECT_EQ(TaxFieldNumber(1), 2);
     EXPECT_EQ(TaxFieldNumber(2), 1);
     EXPECT_EQ(TaxFieldNumber(3), 0);
 }
@@ -122,10 +123,12 @@
     // GST is 5 % of both amounts, 10.00, while the materials-only PST is 7 % of 100 plus its 5.00
     // GST, 7.35; the labor's GST stays out of the PST base.
     const auto result = ComputeTaxByMode(taxes, {100, 100, 0, 0});
+    ASSERT_EQ(result.size(), 2u);
     EXPECT_CENTS(result[0].tax, "10.00");
     EXPECT_CENTS(result[1].tax, "7.35");
     // 100.01 of each: GST 10.001, PST 100.01 x 1.05 x 7 % = 7.350735.
     const auto cents = ComputeTaxByMode(taxes, {100.01, 100.01, 0, 0});
+    ASSERT_EQ(cents.size(), 2u);
     EXPECT_CENTS(cents[0].tax, "10.00");
     EXPECT_CENTS(cents[1].tax, "7.35");
 }
@@ -147,16 +150,22 @@
     // The markup-mat mode bases the tax on the second amount plus the fourth, 100 + 10 = 110, and
     // 8 % of it is 8.80.
     const auto bidLevel = ComputeTaxByMode(markupMat, {0, 100, 0, 10});
+    ASSERT_EQ(bidLevel.size(), 1u);
     EXPECT_CENTS(bidLevel[0].base, "110.00");
     EXPECT_CENTS(bidLevel[0].tax, "8.80");
     // 8.5 % of 2,430.64 is 206.6044; 15 % of 503.50 is 75.525, half a cent up.
-    EXPECT_CENTS(ComputeTaxByMode({{0.085, "Sales", "tax all", false}}, {0, 2430.64, 0, 0})[0].tax, "206.60");
-    EXPECT_CENTS(ComputeTaxByMode({{0.15, "Sales", "tax mat v", false}}, {0, 503.50, 0, 0})[0].tax, "75.53");
+    const auto roundedDown = ComputeTaxByMode({{0.085, "Sales", "tax all", false}}, {0, 2430.64, 0, 0});
+    ASSERT_EQ(roundedDown.size(), 1u);
+    EXPECT_CENTS(roundedDown[0].tax, "206.60");
+    const auto roundedUp = ComputeTaxByMode({{0.15, "Sales", "tax mat v", false}}, {0, 503.50, 0, 0});
+    ASSERT_EQ(roundedUp.size(), 1u);
+    EXPECT_CENTS(roundedUp[0].tax, "75.53");
 
     const std::vector<TaxEntry> all{{0.05, "Sales", "tax all", false}};
     // EstimateTaxAmounts folds the 0.1 fraction into the amounts, 100 plus 10 % giving 110, and 5
     // % of that is 5.50 under code 1.
     const auto estimateLevel = ComputeTaxByMode(all, EstimateTaxAmounts(0, 100, {0.1, 0}));
+    ASSERT_EQ(estimateLevel.size(), 1u);
     EXPECT_CENTS(estimateLevel[0].tax, "5.50");
     EXPECT_EQ(estimateLevel[0].code, 1);
 
@@ -164,6 +173,7 @@
     // entries; no entries give no results.
     const std::vector<TaxEntry> unknown{{0.05, "Odd", "", false}};
     const auto none = ComputeTaxByMode(unknown, {10, 10, 1, 1});
+    ASSERT_EQ(none.size(), 1u);
     EXPECT_EQ(none[0].tax, 0);
     EXPECT_EQ(none[0].code, 0);
     EXPECT_EQ(none[0].base, 0);
@@ -172,12 +182,55 @@
 
 TEST(TaxEngineTest, OnlyTheFirstThreeTaxesCount)
 {
-    // Four identical entries give three results: entries past the third are ignored.
-    const std::vector<TaxEntry> taxes(4, {0.01, "T", "tax all", false});
-    EXPECT_EQ(ComputeTaxByMode(taxes, {0, 100, 0, 0}).size(), 3u);
-}
-
-class ProjectTaxesTest : public PricingFixture {};
+    // Four entries give three results: entries past the third are ignored. Each rate differs, so the
+    // amounts show which entries were kept and in what order.
+    const std::vector<TaxEntry> taxes{{0.01, "A", "tax all", false},
+                                      {0.02, "B", "tax all", false},
+                                      {0.03, "C", "tax all", false},
+                                      {0.04, "D", "tax all", false}};
+    const auto result = ComputeTaxByMode(taxes, {0, 100, 0, 0});
+    ASSERT_EQ(result.size(), 3u);
+    EXPECT_CENTS(result[0].tax, "1.00");
+    EXPECT_CENTS(result[1].tax, "2.00");
+    EXPECT_CENTS(result[2].tax, "3.00");
+    EXPECT_EQ(result[0].slot, 0);
+    EXPECT_EQ(result[1].slot, 1);
+    EXPECT_EQ(result[2].slot, 2);
+}
+
+class ProjectTaxesTest : public PricingFixture {
+protected:
+    // Sets a link's material cost to 100 with a 10 % markup, a taxable base of 110, and fills its
+    // tax fields with stale values, so that a reset field and an untouched one read differently.
+    void priceLink(RecordId ipid)
+    {
+        TableComponent& links = data.IProjectTable2;
+        ASSERT_TRUE(links.locate("IPID", ipid)) << ipid;
+        links.edit();
+        links.setNumber("MATCOST", 100);
+        links.setNumber("MATMRKUP", 0.1f);
+        for (size_t i = 0; i < taxFields.size(); ++i) {
+            links.setNumber(taxFields[i], staleTaxes[i]);
+            links.setNumber(codeFields[i], staleCodes[i]);
+        }
+        links.post();
+    }
+    // Compares all six tax fields of a link as the file holds them, TAX1 and TAXCODE1 first.
+    void expectTaxes(RecordId ipid, const std::vector<double>& taxes, const std::vector<double>& codes)
+    {
+        for (size_t i = 0; i < taxFields.size(); ++i) {
+            EXPECT_DOUBLE_EQ(numberOf(data.IProjectTable2, "IPID", ipid, taxFields[i]), taxes[i])
+                << ipid << " " << taxFields[i];
+            EXPECT_EQ(numberOf(data.IProjectTable2, "IPID", ipid, codeFields[i]), codes[i])
+                << ipid << " " << codeFields[i];
+        }
+    }
+
+    const std::vector<const char*> taxFields{"TAX1", "TAX2", "TAX3"};
+    const std::vector<const char*> codeFields{"TAXCODE1", "TAXCODE2", "TAXCODE3"};
+    const std::vector<double> staleTaxes{9.5, 9.5, 9.5};
+    const std::vector<double> staleCodes{9, 9, 9};
+};
 
 // A removed and re-added estimate: the live link gets the taxes, the soft-deleted one is passed over.
 TEST_F(ProjectTaxesTest, TaxesGoIntoTheLiveLinkOnly)
@@ -188,31 +241,34 @@
     estimateLink(101, 1, 10, true);
     estimateLink(102, 1, 10);
     estimateLink(103, 2, 10);
-    // Each pass walks the table to the link's record and sets material cost 100 with a 10 %
-    // markup, so the expected tax is 5 % of 110, 5.50.
-    for (RecordId ipid : {101, 102, 103}) {
-        data.IProjectTable2.first();
-        while (!data.IProjectTable2.eof() && data.IProjectTable2.integer("IPID") != ipid)
-            data.IProjectTable2.next();
-        data.IProjectTable2.edit();
-        data.IProjectTable2.setNumber("MATCOST", 100);
-        data.IProjectTable2.setNumber("MATMRKUP", 0.1f);
-        data.IProjectTable2.post();
-    }
+    for (RecordId ipid : {101, 102, 103})
+        ASSERT_NO_FATAL_FAILURE(priceLink(ipid));
     const std::vector<TaxEntry> taxes{{0.05, "Sales", "tax all", false}};
     // The returned count is the number of links written, here only 102.
     EXPECT_EQ(ComputeProjectTaxes(data, 1, taxes), 1);
-    EXPECT_DOUBLE_EQ(numberOf(data.IProjectTable2, "IPID", 102, "TAX3"), 5.5);
-    EXPECT_EQ(numberOf(data.IProjectTable2, "IPID", 102, "TAXCODE3"), 1);
-    // The single tax lands in the third tax field, so the first stays zero.
-    EXPECT_EQ(numberOf(data.IProjectTable2, "IPID", 102, "TAX1"), 0);
-    EXPECT_EQ(numberOf(data.IProjectTable2, "IPID", 103, "TAX3"), 0);
-    // After a refresh, the first record on disk read through the engine handle still holds a zero
-    // TAX3.
-    data.IProjectTable2.engineTable().refresh();
-    dbf::Table& file = data.IProjectTable2.engineTable();
-    file.read(1);
-    EXPECT_EQ(file.number("TAX3"), 0);
+    // The single tax, 5 % of 110, lands in the third tax field; the stale values of the other two
+    // are reset.
+    expectTaxes(102, {0, 0, 5.5}, {0, 0, 1});
+    // The links passed over keep their stale values: they are not even reset.
+    expectTaxes(101, staleTaxes, staleCodes);
+    expectTaxes(103, staleTaxes, staleCodes);
+}
+
+// A full list fills the tax fields downward: the first tax in TAX3, the last in TAX1.
+TEST_F(ProjectTaxesTest, EachTaxGoesIntoTheFieldOfItsSlot)
+{
+    bid(1, 1, "Bid 1");
+    estimateLink(101, 1, 10);
+    estimateLink(102, 1, 11);
+    for (RecordId ipid : {101, 102})
+        ASSERT_NO_FATAL_FAILURE(priceLink(ipid));
+    // On the base of 110 the taxes are 5.50, 11.00 and 16.50; the middle one has a code of its own.
+    const std::vector<TaxEntry> taxes{{0.05, "State", "tax all", false},
+                                      {0.10, "County", "tax markup mat", false},
+                                      {0.15, "City", "tax all", false}};
+    EXPECT_EQ(ComputeProjectTaxes(data, 1, taxes), 2);
+    for (RecordId ipid : {101, 102})
+        expectTaxes(ipid, {16.5, 11, 5.5}, {1, 2, 1});
 }
 
 } // namespace
